OS/2 bitmap arrays, files that start with "BA" and hold one or more versions of a picture, are refused today with "Wrong image format", although the bitmaps inside them are ordinary ones that the reader already understands. Such a file should open as the first bitmap in its array, passing over any icons or pointers that come before it, and the size, colours and rows should be those of that bitmap. It should work for a stream that can only be read forwards as well. An array in which no bitmap can be found should still be refused with "Wrong image format", and plain "BM" files should read as they do now.

The `BmpHeader` constructor reads two bytes at position 0 and calls `refuse("Wrong image format")` unless they are 'B' and 'M'. An OS/2 bitmap array starts with "BA", so it fails at that point. What follows in such a file is familiar: a 14-byte array header, and then a complete bitmap file header with its own "BM" signature. The information header, colour table and rows of that bitmap have the usual layout. Only the way to reach them is missing.

The second obstacle is that the present code assumes the bitmap begins at byte 0. `readInfo` seeks to 10 for the pixel offset, and `Cursor::seek` stores that number as an absolute file position. `pixelStart` makes the same assumption when the pixel offset is 0, because it adds 14 and the header size and treats the sum as a position in the file. Accepting the "BA" signature alone would therefore read the array header's fields as a bitmap's.

I can handle this either by passing a start position to every function that seeks, or by giving the cursor an origin. I prefer the origin. Every seek in the header rules is written as an offset within one bitmap, so the numbers 10 and 54 stay correct once `Cursor` adds `origin_` to them. For a plain file the origin is 0 and each seek lands exactly where it lands now.

One field must not be shifted. In an array, the pixel offset stored in a bitmap's file header counts from the first byte of the whole file, because the rows of all versions usually follow all the headers. `pixelStart` therefore keeps returning `in.pixelOffset` unchanged when it is not 0. Only the fallback, which places the rows right after the colour table, needs the origin added. I want a comment in both `readInfo` and `pixelStart`, because this difference is easy to get wrong later.

The search goes into a function of its own, `findBitmap`, which returns the position of the bitmap's file header. It reads two bytes at the current position. "BM" at position 0 gives 0 at once, so a plain file has the same two bytes read first as it does now. "BA" leads to the remaining 12 bytes of the array header and the two-byte signature behind it. If that signature is "BM", the result is the entry's position plus 14.

An array may also contain icons and pointers, which carry other signatures. Those entries are passed over by following the 32-bit position of the next array header. I take the first bitmap and do not compare sizes or bit counts across the array. A comparison would mean reading all entries and then going back to the chosen one, and a stream that can only go forwards cannot do that. `BmpInput` documents that the reader's positions normally only grow, and I want to respect that here.

The same concern decides how each entry is read. It would be shorter to read 16 bytes from the start of the entry, but at position 0 that would fetch the first two bytes a second time. Reading the signature first and then 14 bytes from offset 2 keeps every request ahead of the last one. After a bitmap is found, the next read is at its offset 10, which is also further on.

The link to the next entry comes from the file, so it may be wrong. A link that points back to the same or an earlier entry would loop for ever if it were followed. I accept a next position only when it lies at or beyond the end of the 16 bytes just examined. This rule also covers the normal end of the chain, which is a link of 0, so no separate test is needed. Since each step moves forward by at least 16 bytes, the loop ends.

The failure messages need some care. A text file that happens to begin with "BA" gets "Wrong image format" today, and it should not turn into a "Stream read error" merely because it is shorter than an array header. For that reason `findBitmap` uses `file.copy` and checks the count instead of reading through `Cursor`, which refuses a short read as a stream error. A short entry, a chain without a bitmap and a backward link all end in the existing message. Once a bitmap has been found, its own header is held to the usual rules, so one that is cut off there is refused as a short file.

Take an array with one entry whose next position is 0, holding a 1-bit bitmap with a 12-byte header, a table of 2 entries of 3 bytes, and a pixel offset of 0. The present constructor sees 'B' and 'A' and refuses it. With the change `findBitmap` returns 14, so `readInfo` reads the pixel offset at 24 and the header size at 28. `pixelStart` then gives 14 + 14 + 12 + 6 = 46. Without the origin it would give 32, which lies inside the bitmap's own header.

For a second example, suppose the entry at 0 holds an icon and names 200 as the next position, where another "BA" header is followed by "BM". The present code refuses this file as well. The new code skips the first entry because 200 is not below 16, finds the bitmap at 214, and reads its pixel offset from 224. If that field says 500, the rows start at 500 in the file, not at 714.

The callers should need no change. The open and the preview both hand the file's length to `checkLength`, and `f.start` remains a position in the whole file, so comparing the two still makes sense. What still has to be checked is a run-length picture whose data stops early while another version's data follows it in the array. That is probably the same situation as a plain file with extra bytes after its rows.

Some comments have to change with the code. The opening comment lists the header rules and should mention the array. The comment on `readMasks` speaks of offset 54 without saying where it counts from, which is ambiguous once a bitmap can start elsewhere. The one on `pixelStart` has to say which of its two results depends on the origin.

Tests should pin down an array with one bitmap against the same bitmap as a plain file, once with a real pixel offset and once with 0. Another case should put an icon entry first, and a bit-field bitmap inside an array would prove that the masks are read from the right place. The refusals to cover are a chain with no bitmap, a next position pointing at its own entry, and a "BA" file shorter than 16 bytes, each with "Wrong image format". Running the array cases through a forward-only source with the smallest buffer would protect the reading order.

@@ -1,8 +1,9 @@
-// The BMP reader's header rules: the signature, the information header, the
-// compression and bit count with their refusals in order, the channel masks,
-// the colour table and where the rows start. Every field is read through a
-// cursor that refuses to read past the file's last byte, and the picture's
-// size is checked against a fixed limit before anything is allocated for it.
+// The BMP reader's header rules: the signature, or the bitmap array that the
+// bitmap stands in, the information header, the compression and bit count
+// with their refusals in order, the channel masks, the colour table and where
+// the rows start. Every field of the bitmap is read through a cursor that
+// refuses to read past the file's last byte, and the picture's size is
+// checked against a fixed limit before anything is allocated for it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -24,11 +25,14 @@
 // Reads little-endian fields; a read past the end refuses the file.
 class Cursor {
 public:
-    explicit Cursor(BmpInput& file) : file_(file) {}
-
+    // `origin`: the file position of the bitmap's own file header, 0 unless
+    // the bitmap stands in an array.
+    Cursor(BmpInput& file, std::uint64_t origin) : file_(file), origin_(origin) {}
+
+    // Goes to `pos`, counted from the origin.
     void seek(std::uint64_t pos) {
         // A position past the end refuses the file only when it is read from.
-        pos_ = pos;
+        pos_ = origin_ + pos;
     }
     std::uint16_t u16() {
         std::uint8_t b[2];
@@ -47,12 +51,61 @@
 
 private:
     BmpInput& file_;
-    std::uint64_t pos_ = 0;
+    const std::uint64_t origin_;
+    std::uint64_t pos_ = origin_;  // in the file
 };
+
+// An OS/2 bitmap array holds versions of a picture for different displays,
+// and may hold icons and pointers too. Each entry is an array header of 14
+// bytes with the version's own file header right after it:
+//    0  "BA"
+//    2  a size (32 bits), not needed
+//    6  the file position of the next array header (32 bits), 0 for none
+//   10  width and height of the display it is for (16 bits each), not needed
+//   14  the version's own signature, "BM" for a bitmap
+constexpr std::uint64_t kArrayHeaderBytes = 14;
+
+struct ArrayEntry {
+    bool bitmap = false;     // not an icon or a pointer
+    std::uint64_t next = 0;  // as stored
+};
+
+// Whether the two bytes at `b` are the signature `name`.
+bool isSignature(const std::uint8_t* b, const char (&name)[3]) {
+    return b[0] == name[0] && b[1] == name[1];
+}
+
+// The array entry at `at`, whose "BA" has been read already. One that the
+// file cuts short holds no bitmap and has no next.
+ArrayEntry readArrayEntry(BmpInput& file, std::uint64_t at) {
+    // From offset 2 of the entry to the end of the version's signature.
+    std::uint8_t b[14];
+    if (file.copy(at + 2, b) < sizeof b) return {};
+    return {isSignature(b + 12, "BM"), le::load32(b + 4)};
+}
+
+// The file position of the bitmap's file header: 0 for a plain file, or that
+// of the first bitmap in an array. The file is only read forwards, so that a
+// stream serves too; a next entry that does not lie beyond the current one
+// ends the search, and so no chain of entries goes round for ever.
+std::uint64_t findBitmap(BmpInput& file) {
+    std::uint8_t signature[2];
+    std::uint64_t at = 0;
+    while (file.copy(at, signature) == sizeof signature) {
+        if (at == 0 && isSignature(signature, "BM")) return 0;
+        if (!isSignature(signature, "BA")) break;
+        const ArrayEntry entry = readArrayEntry(file, at);
+        if (entry.bitmap) return at + kArrayHeaderBytes;
+        if (entry.next < at + kArrayHeaderBytes + sizeof signature) break;
+        at = entry.next;
+    }
+    refuse("Wrong image format");
+}
 
 Info readInfo(Cursor& c) {
     Info in;
     c.seek(10);
+    // Counts from the file's first byte, in a bitmap array too.
     in.pixelOffset = c.u32();
     in.headerSize = c.u32();
     in.core = in.headerSize == 12;
@@ -123,8 +176,9 @@
 }
 
 // Channel masks of 16- and 32-bit pictures. Bit fields take their colour
-// masks from offset 54: inside a header of 52 bytes or more, or the 12 bytes
-// after a 40-byte one. A header of 108 bytes or more also gives the alpha
+// masks from offset 54, counted from the bitmap's own file header: inside a
+// header of 52 bytes or more, or the 12 bytes after a 40-byte one. A header
+// of 108 bytes or more also gives the alpha
 // mask. Without bit fields the colour masks are the format's defaults (5-5-5
 // for 16 bits, 8-8-8 for 32), whatever a long header holds in them.
 //
@@ -180,14 +234,17 @@
     return t;
 }
 
-// Where the rows start: the file header's offset, or else right after the
-// colour table (which bit fields put after their 12 mask bytes). An offset
-// may point anywhere, back inside the headers too.
-std::uint64_t pixelStart(const Info& in, const ColourTable& t) {
+// Where the rows start in the file: the file header's offset, or else right
+// after the colour table (which bit fields put after their 12 mask bytes). An
+// offset may point anywhere, back inside the headers too. It counts from the
+// file's first byte even in a bitmap array, where the rows of every version
+// may follow all the headers; the colour table's place counts from `origin`,
+// the position of the bitmap's own file header.
+std::uint64_t pixelStart(const Info& in, const ColourTable& t, std::uint64_t origin) {
     if (in.pixelOffset != 0) return in.pixelOffset;
     std::uint64_t tableStart = 14 + std::uint64_t(in.headerSize);
     if (in.compression == kBitfields) tableStart = std::max<std::uint64_t>(tableStart, 66);
-    return tableStart + t.entries * t.entryBytes;
+    return origin + tableStart + t.entries * t.entryBytes;
 }
 
 }  // namespace
@@ -204,10 +261,8 @@
 
 BmpHeader::BmpHeader(BmpInput& file) : facts_(std::make_unique<Facts>()) {
     Facts& f = *facts_;
-    std::uint8_t signature[2];
-    if (file.copy(0, signature) < 2 || signature[0] != 'B' || signature[1] != 'M')
-        refuse("Wrong image format");
-    Cursor c(file);
+    const std::uint64_t origin = findBitmap(file);
+    Cursor c(file, origin);
     f.in = readInfo(c);
     const Info& in = f.in;
     checkFormat(in);
@@ -222,7 +277,7 @@
                std::to_string(kMaxPixels));
     if (in.bitCount == 16 || in.bitCount == 32) f.masks = readMasks(c, in);
     f.table = readColourTable(c, in);
-    f.start = pixelStart(in, f.table);
+    f.start = pixelStart(in, f.table, origin);
     // A picture without pixels is the empty surface.
     if (in.width != 0 && rows != 0) f.w = int(in.width), f.h = int(rows);
 }
